The Rectangle tests check box overlap only through doesRectangleTouch, so doesBoxTouch, which takes plain numbers, could drift from it unnoticed. Hold it to the same strict overlap cases, including the box without height, and check that it follows direct writes to pos.x and w.

The overlap table in this test passes each case to doesRectangleTouch and to nothing else. Rectangle also offers doesBoxTouch, which takes a corner and a size as four numbers and is documented to answer as doesRectangleTouch does. Its comparison is written out separately in the header, so a slip there, such as a `<` turned into `<=`, would leave these overlap checks green.

The rows already hold what doesBoxTouch needs, so I check both functions against the same c.touches in the same loop. A separate table would repeat the rows and could itself drift. Comparing the two functions only with each other would be weaker, because they could then be wrong together. For the row {10, 0, 5, 5} against the box at (0, 0) with size 10 by 10, the present loop expects false from doesRectangleTouch alone. With the change it expects false from doesBoxTouch too, where `x < pos.x + w` becomes 10 < 10. The flat box gets the same treatment: with zero height on both sides, `y + bh > pos.y` is 0 > 0, so the answer is false.

The second need comes from the corner cache. A direct write to pos or w leaves x1 and x2 stale, while doesBoxTouch reads pos, w and h. That difference matters to code that moves pos directly, and switching the function to the cached corners would break it without failing any row of the table, since those boxes are never moved. So I want a separate test that moves and widens a box without setPosition.

With the box at 0 and width 10, a 2 by 2 box at (5, 5) touches. After pos.x becomes 100 it must not, and one at (105, 5) must. After w becomes 50 the right edge is at 150, so a box at x = 140 touches and one at x = 150 only shares the edge. The test also expects x2 to still be 10 at the end, which shows that the answers did not come from a refreshed cache. Rectangle itself needs no change.

@@ -47,11 +47,15 @@
          }) {
         EXPECT_EQ(box.doesRectangleTouch(c.other), c.touches)
             << c.other.pos.toString() << " " << c.other.w << "x" << c.other.h;
+        // The form that takes plain numbers has its own comparison and must give the same answer.
+        EXPECT_EQ(box.doesBoxTouch(c.other.pos.x, c.other.pos.y, c.other.w, c.other.h), c.touches)
+            << c.other.pos.toString() << " " << c.other.w << "x" << c.other.h << " as numbers";
     }
     EXPECT_TRUE(box.doesRectangleTouch(box));
     const Rectangle flat(0, 0, 10, 0);
     // A box without height fails the strict comparison even against itself.
     EXPECT_FALSE(flat.doesRectangleTouch(flat));
+    EXPECT_FALSE(flat.doesBoxTouch(0, 0, 10, 0));
 }
 
 TEST(Rectangle, RaycastUsesTheSlabMethod) {
@@ -92,6 +96,20 @@
     // shows up only now.
     EXPECT_DOUBLE_EQ(box.x2, 50);
     EXPECT_DOUBLE_EQ(box.y2, 5);
+}
+
+TEST(Rectangle, NumericBoxTestFollowsDirectWritesToPosAndSize) {
+    Rectangle box(0, 0, 10, 10);
+    EXPECT_TRUE(box.doesBoxTouch(5, 5, 2, 2));
+    box.pos.x = 100;
+    EXPECT_FALSE(box.doesBoxTouch(5, 5, 2, 2));
+    EXPECT_TRUE(box.doesBoxTouch(105, 5, 2, 2));
+    box.w = 50;
+    // The right edge is now at 100 + 50 = 150: 140 lies inside, 150 only shares the edge.
+    EXPECT_TRUE(box.doesBoxTouch(140, 5, 2, 2));
+    EXPECT_FALSE(box.doesBoxTouch(150, 5, 2, 2));
+    // The cached corner is still the old one, so the answers above cannot come from it.
+    EXPECT_DOUBLE_EQ(box.x2, 10);
 }
 
 TEST(Rectangle, SetColorStoresTheChannelsAndTheTint) {
